The XmlGate tests spell out the same comparison in several places: run check, run parse on the same bytes, and compare both reports. The accepted and refused cases each carry their own copy, and the test that reads back what JUCE's writer produces has a shorter one that ignores the error text from parse. Please state the agreement between check and parse once and have these three tests share it, with the read-back test covering the error text as well. Each table case must still be held to its exact reason, and to an element or null as now.

XmlGate has two entry points that must agree. check returns a reason or an empty text, and parse returns an element or null and hands the same reason out through its error pointer. The tests for accepted and refused documents both verify this by hand: they call checkOf, declare a juce::String named error, call parse with the data and size of the document, and compare error. The two loop bodies differ in only two respects, namely the expected reason and whether parse should return null.

The round trip over JUCE's writer does a weaker version of the same thing. It asserts that checkOf gives an empty text and then calls parse without an error pointer, which the header allows because that parameter defaults to nullptr. If parse returned a good element but still wrote something into error, the round trip would not notice. This follows from the rule being written out separately in each place, where one copy can easily cover less than the others.

I replace checkOf with a helper, parseExpecting, that takes the document and the expected reason. It compares the result of check with the reason, calls parse with a fresh error string, compares that string with the same reason, and returns whatever parse gave. Once the three tests go through it, checkOf would have no work of its own left in them, so its single call moves into the helper. The remark about passing the length explicitly moves along with it, because it still matters: a std::string can hold a zero byte, and both calls must see the bytes after it.

The helper could also decide by itself whether null is right, by treating an empty reason as a demand for an element. I prefer not to do that. If someone put an acceptable document into the refused table with an empty reason by mistake, such a helper would let it pass, whereas today the null expectation in that loop fails. Returning the pointer keeps that decision in each test: EXPECT_NE against nullptr for the accepted cases, EXPECT_EQ against nullptr for the refused ones. It also gives the round trip the element it needs for isEquivalentTo, without a second parse.

Take the document <a/> in the accepted loop. Today checkOf gives an empty text, parse gives an element, and error stays empty, which makes three expectations. With the helper, the first and third are checked inside parseExpecting against "", and the loop checks that the returned pointer is not null. For a refused document such as <a></b>, whose tags do not match, check and error are both compared with c.reason, and the loop expects null. The values compared are the same as before in both tables.

The round trip changes slightly. Its comparison of the check result is an ASSERT_EQ today, which ends the test at once. gtest's ASSERT macros only work in functions returning void, so the helper has to use EXPECT_EQ and carries on to parse. The test still stops before it dereferences anything, because ASSERT_NE on the returned pointer stays in the test body. A refused document would therefore produce a few failure messages instead of one, and the test would fail just the same. The text and bytes variables exist because the bytes are needed for two calls. With one call left, the string can be passed directly.

Failures of the two reason comparisons will now point at a line inside the helper rather than at the loop. In the two tables this costs little, since SCOPED_TRACE with c.what is still active while the helper runs and names the case. In the round trip, gtest still reports the test name, and a null result is reported from the test body itself.

The expectation for a null buffer of length zero should keep calling XmlGate::check directly. The helper takes a std::string, which cannot stand for a null pointer, so routing that case through it would test something else. No new include is needed either, because the XmlGate header already brings in memory for std::unique_ptr. What the tests have to pin down is the agreement itself: one reason, reported identically by check and parse, now including for everything the round trip writes.

@@ -39,10 +39,18 @@
     return s + "/>";
 }
 
-// Passes the length explicitly, so embedded zero bytes are checked rather than ending the text.
-juce::String checkOf (const std::string& document)
-{
-    return XmlGate::check (document.data(), document.size());
+// Puts the document through both check and parse and expects each to report the given reason,
+// where an empty one stands for an accepted document. Returns what parse gave, so that each test
+// says itself whether an element or null is right. The length is passed explicitly, so embedded
+// zero bytes are checked rather than ending the text.
+std::unique_ptr<juce::XmlElement> parseExpecting (const std::string& document, const char* reason)
+{
+    EXPECT_EQ (XmlGate::check (document.data(), document.size()), reason);
+
+    juce::String error;
+    auto parsed = XmlGate::parse (document.data(), document.size(), &error);
+    EXPECT_EQ (error, reason);
+    return parsed;
 }
 } // namespace
 
@@ -73,12 +81,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // An empty reason means the document is accepted; parse must then return a tree and leave
-        // error empty.
-        EXPECT_EQ (checkOf (c.document), "");
-        juce::String error;
-        EXPECT_NE (XmlGate::parse (c.document.data(), c.document.size(), &error), nullptr);
-        EXPECT_EQ (error, "");
+        // An empty reason means the document is accepted; parse must then return a tree.
+        EXPECT_NE (parseExpecting (c.document, ""), nullptr);
     }
 }
 
@@ -157,10 +161,7 @@
     {
         SCOPED_TRACE (c.what);
         // parse must return null and give the same reason as check.
-        EXPECT_EQ (checkOf (c.document), c.reason);
-        juce::String error;
-        EXPECT_EQ (XmlGate::parse (c.document.data(), c.document.size(), &error), nullptr);
-        EXPECT_EQ (error, c.reason);
+        EXPECT_EQ (parseExpecting (c.document, c.reason), nullptr);
     }
 
     // A null buffer of length zero counts as an empty document.
@@ -192,11 +193,7 @@
     // equivalent to root.
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
-        const auto text = root.toString (format);
-        const auto bytes = text.toStdString();
-        ASSERT_EQ (checkOf (bytes), "");
-
-        const auto parsed = XmlGate::parse (bytes.data(), bytes.size());
+        const auto parsed = parseExpecting (root.toString (format).toStdString(), "");
         ASSERT_NE (parsed, nullptr);
         // Passing false makes attribute order count in the comparison.
         EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
